The option menu tests only check part of what a choice does. Spectrum and range items are sampled by hand, one meter mode is never chosen, and the tests rarely look at the ticks of other settings, so a choice that disturbs a neighbouring setting can pass. Please have the tests take every item the spectrum and range menus offer, and all six meter modes. Choices in all four menus should also be checked for side effects on other ticks. The history views should be checked after each range, and the spectrum ranges should be chosen while matching is on.

The tests already establish the main contract well: a choice stores a preference, broadcasts its key and shows up as a tick when the menu is built again. What they mostly leave open is completeness, in two senses. Some items are never chosen, and after a choice the tests usually look only at the item or group concerned. Both gaps can be closed here, because the panel's menu builders and result handlers are public and need no real popup.

The missing items are easy to point at. The spectrum rows of the table choose `SpectRange` through ids 4, 8 and 6, so ids 5 and 7 are never handed to the panel. The meter mode test runs through `{ 1, 0, 3, 3, 5, 2 }`, which leaves out mode 4 although the loop below it reads the ticks of all six modes. A wrong value behind one of those items would go unnoticed.

The second gap is about side effects. In the view menu loop, the checks after `onViewMenuResult` read the chosen item's preference and ask whether its key was broadcast. If choosing "Large EQ" also flipped the tick of "Information bar", that iteration would not say so. The limiter loop has the same shape: it reads the rows of the "Limiter Ceiling" submenu after a choice, but not the rest of the meter menu's ticks.

One remedy would be to fill in the table by hand. I would rather keep the table as it is and add a test that asks the menus what they offer. The table is valuable because its ids, keys and values are written out independently of the menu, and its last rows also feed the view checks that follow. A walk over the built menus complements it, since an item added later is covered without anybody remembering to add a row.

The walk needs an expected value that does not come from the handler. The item's text supplies it, because the table shows the rule the texts follow: "144 dB" stands for 144, "2048" for 2048, "1/24 oct" for 24 and "Off" for 0. `numberIn` therefore skips a leading "1/" and otherwise takes the leading integer. Looking for any slash would be wrong, because "30 dB/sec" contains one as well and has to give 30. JUCE's `getIntValue` returns 0 for "Off", so that text needs no special case.

The key can be learned in the same way. `KeyLog` records what the window broadcasts, and the table test already treats one key per choice as the contract. The walk requires exactly one key, checks that it belongs to the menu, and reads the preference under that name. This avoids guessing how the range menu divides its ids among the gate, compressor and transient ranges, which the sampled rows do not settle.

For the ticks I want a comparison of whole sets, not a question about one item. In these two menus each key should have exactly one ticked item, so the expected set is the last chosen id of every key. That set is only known after each key has been chosen once, and the preferences a window starts with are not something this test should assume. Hence there are two passes: the first fills the map from key to id, and the second compares all ticks after each choice. Going forwards both times also means that the second pass does not start a key on the item it was left at.

Ids start again in each menu, which makes it plausible for a choice to reach the wrong handler or preference. The walk therefore takes the ticks of the other menu beforehand and compares them at the end. A separate small test checks that an id is used once within each of the four menus, since the id is all that the handler receives. The helper that collects the choices skips entries with id 0, because JUCE reserves that value for a menu closed without a choice.

The view menu and the meter toggles need a different expectation, namely the old set with one id flipped. Take "Large EQ" with only ids 2 and 3 ticked before the choice. Today a result in which id 2 also lost its tick would pass that iteration. With the set comparison, the expected ticks are 1, 2 and 3, and anything else fails and prints both sets. The same expectation serves the three meter toggles, which the loop flips away from their defaults and back.

Meter modes cannot use such a strict rule. A K mode locks the RMS norm and the peak hold, so ids 8 and 9 may legitimately change their ticks along with the mode. I leave out ids 1 to 6 and 8 to 9, and require the rest to stay as it was. What remains is "Show Input Meter" and the ceilings, which have no reason to follow the mode. The ticks of the modes themselves are already compared one by one, so nothing is lost by leaving them out of the set.

Adding mode 4 between 5 and 2 makes the difference concrete. With the present list, `onMeterMenuResult` never receives 5, the id of mode 4. With the new list it does, `getMeterMode` must return 4, and the readouts must reset because the mode before it is 5. The repeated 3 stays, so the branch for an unchanged mode keeps its certain case. The comment above the list remains true.

For the limiter ceiling, ids 10 to 14 form the group. The ticks outside it are taken once before the loop and must be the same after every ceiling. After the host sets -0.3 dB, the complete set of ticks must equal those outside ticks, which says at once that no ceiling is ticked and that nothing else has moved. The gesture, undo and broadcast checks are unaffected, because reading a menu neither writes a parameter nor opens an edit.

The history views deserve their own test. They are checked at the end of the table run, so each is compared with the last range it received and not with those before it. The new test chooses the whole range menu once, so that every view has been told each of its settings, and then repeats it while comparing the three gain ranges and the three time ranges with the processor after each choice. I take it that the transient view follows the time range just as the dynamics views do; it has the same setter and listener.

The matching test reads which submenus are enabled, but it does not show that the range can really be changed. I choose each row of "Range" in all three passes, compare `getSpectRange` with the number in the text, and require that row alone to be ticked within the submenu. I do not call the handler for the disabled submenus, because a user cannot choose from them, and what a direct call would do is not part of the contract. No existing check goes away, and the extra work consists of well over a hundred in-process choices.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace ov7test;
 
 namespace
@@ -21,6 +25,58 @@
     if (b->getClickingTogglesState())
         b->setToggleState (! b->getToggleState(), juce::dontSendNotification);
     panel.buttonClicked (b);
+}
+
+// The items of a menu that can be chosen, at any depth and in order. The rows are copies without a
+// submenu, so they can outlive the menu.
+std::vector<MenuRow> choicesOf (const juce::PopupMenu& menu)
+{
+    std::vector<MenuRow> choices;
+    for (const auto& row : rowsOf (menu))
+    {
+        if (row.sub != nullptr)
+        {
+            const auto inner = choicesOf (*row.sub);
+            choices.insert (choices.end(), inner.begin(), inner.end());
+        }
+        else if (row.id != 0) // 0 is no choice: JUCE reports it for a dismissed menu
+        {
+            choices.push_back (row);
+        }
+    }
+    return choices;
+}
+
+// The ids of all ticked items of a menu, at any depth.
+std::set<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::set<int> ids;
+    for (const auto& choice : choicesOf (menu))
+        if (choice.ticked)
+            ids.insert (choice.id);
+    return ids;
+}
+
+// The ticks a toggle has to leave behind: its own turned over and the others as they were.
+std::set<int> withFlipped (std::set<int> ticks, int id)
+{
+    if (ticks.erase (id) == 0)
+        ticks.insert (id);
+    return ticks;
+}
+
+// The ticks without those of the ids first to last, both included.
+std::set<int> outside (std::set<int> ticks, int first, int last)
+{
+    ticks.erase (ticks.lower_bound (first), ticks.upper_bound (last));
+    return ticks;
+}
+
+// The value an item's text stands for: 48 for "48 dB", 24 for "1/24 oct" and 0 for "Off". Only a
+// leading "1/" is skipped, since "30 dB/sec" has a slash too.
+int numberIn (const juce::String& text)
+{
+    return text.startsWith ("1/") ? text.substring (2).getIntValue() : text.getIntValue();
 }
 } // namespace
 
@@ -50,6 +106,7 @@
             // force, the opposite of the expected one. The row holds copies of the text and tick
             // and can outlive the temporary menu.
             const auto row = itemWithId (panel.buildViewMenu(), item.id);
+            const auto ticks = tickedIds (panel.buildViewMenu());
             EXPECT_EQ (row.text, item.text);
             EXPECT_EQ (row.ticked, ! expected);
             KeyLog keys (*editor);
@@ -58,6 +115,8 @@
             // come back as the fallback and fail.
             EXPECT_EQ (p->getBoolPref (item.key, ! expected), expected);
             EXPECT_EQ (keys.keys.contains (item.key), item.broadcast);
+            // The other items of the menu keep their ticks.
+            EXPECT_EQ (tickedIds (panel.buildViewMenu()), withFlipped (ticks, item.id));
         }
     }
     // The large layout follows its item.
@@ -92,6 +151,7 @@
         int value;
         const char* text;
     } items[] = {
+        // A sample with ids and values written out; the next test takes every item on offer.
         { true, 4, "SpectRange", 48, "48 dB" },       { true, 8, "SpectRange", 144, "144 dB" },
         { true, 6, "SpectRange", 96, "96 dB" },       { true, 9, "FFTLen", 2048, "2048" },
         { true, 12, "FFTLen", 16384, "16384" },       { true, 14, "FFTLen", 65536, "65536" },
@@ -142,6 +202,103 @@
     EXPECT_EQ (submenu (panel.buildSpectrumMenu(), { "Range" }).size(), 5u);
 }
 
+// Takes whatever the two menus offer: the expected value is read from the item's own text and the
+// preference is the one whose key is broadcast.
+TEST (Ov7OptionMenus, EveryOfferedSpectrumAndRangeChoiceStoresItsNumberAndMovesOneTick)
+{
+    auto p = makeProcessor();
+    OpenEditor editor (*p);
+    auto& panel = editor.panel();
+    using Build = juce::PopupMenu (Ov7EditComp::*)();
+    using Choose = void (Ov7EditComp::*) (int);
+    const struct
+    {
+        Build build;
+        Choose choose;
+        Build buildOther;
+        juce::StringArray keys;
+    } menus[] = { { &Ov7EditComp::buildSpectrumMenu,
+                    &Ov7EditComp::onSpectrumMenuResult,
+                    &Ov7EditComp::buildRangeMenu,
+                    { "SpectRange", "FFTLen", "FFTStepDiv", "SpectSmooth", "SpectDecay" } },
+                  { &Ov7EditComp::buildRangeMenu,
+                    &Ov7EditComp::onRangeMenuResult,
+                    &Ov7EditComp::buildSpectrumMenu,
+                    { "EqGainRange", "GateGainRange", "CompGainRange", "TransGainRange", "TimeRange" } } };
+    for (const auto& menu : menus)
+    {
+        const auto otherTicks = tickedIds ((panel.*menu.buildOther)());
+        const auto choices = choicesOf ((panel.*menu.build)());
+        // The item chosen last under each key. The first pass fills it, so that the second one
+        // knows every tick without assuming what the preferences started with.
+        std::map<juce::String, int> chosen;
+        for (bool allKeysChosen : { false, true })
+        {
+            for (const auto& choice : choices)
+            {
+                SCOPED_TRACE (testing::Message() << "item " << choice.id << " " << choice.text);
+                KeyLog keys (*editor);
+                (panel.*menu.choose) (choice.id);
+                ASSERT_EQ (keys.keys.size(), 1);
+                const juce::String key = keys.keys[0];
+                EXPECT_TRUE (menu.keys.contains (key)) << key;
+                EXPECT_EQ (p->getIntPref (key, -1), numberIn (choice.text));
+                chosen[key] = choice.id;
+                if (! allKeysChosen)
+                    continue;
+                std::set<int> expected;
+                for (const auto& entry : chosen)
+                    expected.insert (entry.second);
+                EXPECT_EQ (tickedIds ((panel.*menu.build)()), expected);
+            }
+            EXPECT_EQ (chosen.size(), (size_t) menu.keys.size());
+        }
+        // Both menus use the same low ids, and still neither changes the other's settings.
+        EXPECT_EQ (tickedIds ((panel.*menu.buildOther)()), otherTicks);
+    }
+}
+
+TEST (Ov7OptionMenus, TheHistoryViewsFollowEveryRange)
+{
+    auto p = makeProcessor();
+    OpenEditor editor (*p);
+    auto& panel = editor.panel();
+    auto& gate = dynamic_cast<Ov7PanelViews::DynView&> (*panel.getDisplayView (Ov7EditComp::gateDynDisplay));
+    auto& comp = dynamic_cast<Ov7PanelViews::DynView&> (*panel.getDisplayView (Ov7EditComp::compDynDisplay));
+    auto& trans = dynamic_cast<Ov7PanelViews::TransientView&> (*panel.getDisplayView (Ov7EditComp::transientDisplay));
+    const auto choices = choicesOf (panel.buildRangeMenu());
+    // Once through first, so that each view has been told all of its ranges.
+    for (const auto& choice : choices)
+        panel.onRangeMenuResult (choice.id);
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (testing::Message() << "item " << choice.id << " " << choice.text);
+        panel.onRangeMenuResult (choice.id);
+        EXPECT_EQ (gate.getGainRange(), p->getGateGainRange());
+        EXPECT_EQ (comp.getGainRange(), p->getCompGainRange());
+        EXPECT_EQ (trans.getGainRange(), p->getTransGainRange());
+        EXPECT_EQ (gate.getTimeRange(), p->getTimeRange());
+        EXPECT_EQ (comp.getTimeRange(), p->getTimeRange());
+        EXPECT_EQ (trans.getTimeRange(), p->getTimeRange());
+    }
+}
+
+// The handlers get nothing but the id, so it has to name one item of its menu.
+TEST (Ov7OptionMenus, AnIdIsUsedOnceInItsMenu)
+{
+    auto p = makeProcessor();
+    OpenEditor editor (*p);
+    auto& panel = editor.panel();
+    for (const auto& menu :
+         { panel.buildViewMenu(), panel.buildSpectrumMenu(), panel.buildRangeMenu(), panel.buildMeterMenu() })
+    {
+        std::set<int> seen;
+        for (const auto& choice : choicesOf (menu))
+            EXPECT_TRUE (seen.insert (choice.id).second) << choice.id << " " << choice.text;
+        EXPECT_FALSE (seen.empty());
+    }
+}
+
 TEST (Ov7OptionMenus, WhileMatchingOnlyTheSpectrumRangeCanChange)
 {
     auto p = makeProcessor();
@@ -161,6 +318,15 @@
             EXPECT_EQ (rows[(size_t) i].text, names[i]);
             EXPECT_EQ (rows[(size_t) i].enabled, i == 0 || ! matching) << names[i];
         }
+        // The ranges are not just shown enabled: each one can be chosen, matching or not.
+        for (const auto& range : submenu (panel.buildSpectrumMenu(), { "Range" }))
+        {
+            EXPECT_TRUE (range.enabled) << range.text;
+            panel.onSpectrumMenuResult (range.id);
+            EXPECT_EQ (p->getSpectRange(), numberIn (range.text));
+            for (const auto& row : submenu (panel.buildSpectrumMenu(), { "Range" }))
+                EXPECT_EQ (row.ticked, row.id == range.id) << row.text;
+        }
     }
 }
 
@@ -173,7 +339,10 @@
     auto& right = panel.getReadout (Ov7EditComp::outReadoutR);
     // The repeated 3 is sure to choose the mode already set; for the others the branch below is
     // decided by what the processor held just before.
-    const int modes[] = { 1, 0, 3, 3, 5, 2 };
+    const int modes[] = { 1, 0, 3, 3, 5, 4, 2 };
+    // Left out are the modes (1 to 6) and the two items the K modes lock (8 and 9), whose ticks may
+    // change with the mode.
+    const auto otherTicks = outside (outside (tickedIds (panel.buildMeterMenu()), 1, 6), 8, 9);
     for (int mode : modes)
     {
         SCOPED_TRACE (mode);
@@ -202,6 +371,7 @@
         const auto menu = panel.buildMeterMenu();
         for (int m = 0; m < 6; ++m)
             EXPECT_EQ (itemWithId (menu, m + 1).ticked, m == mode);
+        EXPECT_EQ (outside (outside (tickedIds (menu), 1, 6), 8, 9), otherTicks);
     }
 }
 
@@ -242,10 +412,12 @@
         for (bool expected : { ! t.defaultValue, t.defaultValue })
         {
             KeyLog keys (*editor);
-            panel.buildMeterMenu();
+            const auto ticks = tickedIds (panel.buildMeterMenu());
             panel.onMeterMenuResult (t.id);
             EXPECT_EQ (p->getBoolPref (t.key, ! expected), expected) << t.key;
             EXPECT_EQ (keys.keys, juce::StringArray ({ t.key }));
+            // The mode, the ceiling and the other two toggles keep their ticks.
+            EXPECT_EQ (tickedIds (panel.buildMeterMenu()), withFlipped (ticks, t.id)) << t.key;
         }
     // The input meters follow "Show Input Meter".
     panel.buildMeterMenu();
@@ -259,6 +431,8 @@
     OpenEditor editor (*p);
     auto& panel = editor.panel();
     auto& presets = editor->getPluginPresetMgr();
+    // The ticks of the meter menu that are no ceiling; no ceiling may change them.
+    const auto otherTicks = outside (tickedIds (panel.buildMeterMenu()), 10, 14);
     const struct
     {
         int id;
@@ -289,9 +463,11 @@
         EXPECT_TRUE (keys.keys.isEmpty());
         for (const auto& row : submenu (panel.buildMeterMenu(), { "Limiter Ceiling" }))
             EXPECT_EQ (row.ticked, row.text == item.text) << row.text;
+        EXPECT_EQ (outside (tickedIds (panel.buildMeterMenu()), 10, 14), otherTicks);
     }
     // A ceiling the host set between the items ticks none.
     setPlain (*p, Ov7Params::limiterCeiling, -0.3f);
+    EXPECT_EQ (tickedIds (panel.buildMeterMenu()), otherTicks);
     // -0.3 dB lies between the -0.1 and -0.5 dB items and must not be rounded to either.
     for (const auto& row : submenu (panel.buildMeterMenu(), { "Limiter Ceiling" }))
         EXPECT_FALSE (row.ticked) << row.text;
